The tests for the installed programs repeat their mechanics. The setup that runs a program without QIR_RESOURCE_DIR is written out twice, the file name of the first-order anechoic set stands in two places, and the path of an installed program is put together anew at each use. The test of the installed programs also carries the loop that compares the installed sets with the build's. Please have each of these said once and let that test read as a sequence of expectations. The programs run, their arguments and environment, and all checks must stay as they are.

These tests exist to show that the programs find their decoder sets without being told where they are. The condition that makes this meaningful is that QIR_RESOURCE_DIR is absent from the environment. At present that condition is built by hand in two places: ExpectDemoFindsSets fills a SpawnSetup with mUnset, and the test of the installed programs fills an identical one for the generator and the report. If another program is checked later and its SpawnSetup is forgotten, the test can still pass on a machine that happens to have the variable set, for the wrong reason.

The remedy is a fixture member, RunUnaided, which takes a program and its arguments, unsets QIR_RESOURCE_DIR and returns the RunResult of Finish. ExpectDemoFindsSets, the generator run and the report run all go through it. The base fixture already has Run and RunWithNotes, but those start qir-render with the scratch sets, which is exactly what these tests must avoid, so neither of them can serve here. The new name says what sets this run apart from those.

One process start stays outside the helper: the cmake --install call. It passes an empty SpawnSetup, so cmake inherits the environment unchanged. Sending it through RunUnaided would most likely make no difference to the installation, but it would change what the test does today, and the comment on the helper would no longer fit, since cmake looks for no decoder sets. I prefer to leave that call as it is rather than give the helper a parameter for a single exception.

The second repetition is the literal 1OA-decoder-anechoic.wav. SetUp looks for that file to decide whether the build has generated its sets, and ExpectDemoFindsSets expects the same file in the loader's line. The two belong together: the guard is only useful if it looks for the file that the demo then loads. A file-local constant, kDemoSet, states that link. With a set folder whose canonical path is /b/sets, the expected line is "QIRMatrixDecoder loaded /b/sets/1OA-decoder-anechoic.wav" and a newline, both with the literal and with the constant.

The third is the path of an installed program. The loop over the three program names builds prefix / "bin" / program, and the demo, generator and report runs each build the same kind of path again and add .string(). I replace these with a small lambda, installed, inside the test. For qir-decoder-set-report and a prefix of /t/prefix, the present expression gives /t/prefix/bin/qir-decoder-set-report, and installed("qir-decoder-set-report") gives the same string. In the loop, fs::is_regular_file receives that string and converts it to a path, so the check is the same one.

A lambda suits this better than a fixture member, because prefix is a local of this one test. The test of the build tree's program has no use for an installation prefix, and storing one in the fixture would give that test state it never fills. RunUnaided and kDemoSet, by contrast, are used from the fixture itself and therefore have to live at that level or above.

The last part is the loop over QIR_DECODER_SET_DIR, which counts the .wav files, compares each size with its installed counterpart and then expects a count of 22. It is not a duplicate, but it sits in the middle of a test that otherwise lists expectations about the prefix, and its counter stays in scope to the end of the test. Moving it into a member named ExpectBuildsSetsIn, next to ExpectDemoFindsSets, gives it a name that says what is being checked. The comment explaining the number 22 moves with it.

That move must not soften anything. The helper takes the folder as a parameter and uses only EXPECT_EQ, which does not return from the function on failure, so the test carries on after a wrong size or a wrong count just as it does now. If an installed set is missing altogether, fs::file_size throws in its one-argument form, and the exception leaves the helper and ends the test body as it does from the inline loop. The check on AMBIX_2_UHJ-44100.wav stays in the test, directly after the call.

One small effect remains for whoever reads a failure: a wrong size or count is now reported at a line inside the helper instead of in the test body. I consider that acceptable, because the message still carries the file name, the helper is called from one place only, and the demo's expectations are already reported from a helper in the same way.

No new test is needed, since the two existing ones exercise every helper. What they should keep pinning down is the same as before: exit codes of 0, the folder named by the loader, the generator and the report, and the 22 files with matching sizes. An environment that sets QIR_RESOURCE_DIR to some unrelated folder is a good case to think through. The variable is removed before the demo, generator and report runs under the present lines, and RunUnaided removes it for the same three.

@@ -11,32 +11,57 @@
 namespace qirclitest {
 namespace {
 
+// The set --demo loads at first order; without it in the build's folder the
+// sets have not been generated.
+constexpr const char* kDemoSet = "1OA-decoder-anechoic.wav";
+
 class RenderCommandInstalled : public RenderCommand {
 protected:
     void SetUp() override
     {
         RenderCommand::SetUp();
-        if (!fs::exists(fs::path(QIR_DECODER_SET_DIR) / "1OA-decoder-anechoic.wav")) {
+        if (!fs::exists(fs::path(QIR_DECODER_SET_DIR) / kDemoSet)) {
             GTEST_SKIP() << "the build has not generated its decoder sets in " << QIR_DECODER_SET_DIR;
         }
+    }
+
+    // Runs program in the scratch folder without QIR_RESOURCE_DIR: it has to
+    // find the decoder sets by itself.
+    RunResult RunUnaided(const std::string& program, const std::vector<std::string>& args)
+    {
+        SpawnSetup setup;
+        setup.mUnset = {"QIR_RESOURCE_DIR"};
+        return Finish(mDir, Spawn(mDir, args, setup, program));
     }
 
     // --demo with the sets found by the program alone: no --resources, no
     // QIR_RESOURCE_DIR. Checks the loader's line names setFolder.
     void ExpectDemoFindsSets(const std::string& program, const fs::path& setFolder)
     {
-        SpawnSetup setup;
-        setup.mUnset = {"QIR_RESOURCE_DIR"};
-        const RunResult run =
-            Finish(mDir, Spawn(mDir, {"--demo", "--order", "1", "--no-tail", "demo.wav"}, setup, program));
+        const RunResult run = RunUnaided(program, {"--demo", "--order", "1", "--no-tail", "demo.wav"});
         ASSERT_EQ(run.mExitCode, 0) << run.mErr;
         const std::string loaded =
-            "QIRMatrixDecoder loaded " + (fs::canonical(setFolder) / "1OA-decoder-anechoic.wav").string() + "\n";
+            "QIRMatrixDecoder loaded " + (fs::canonical(setFolder) / kDemoSet).string() + "\n";
         EXPECT_NE(run.mErr.find(loaded), std::string::npos) << loaded << run.mErr;
         double rate = 0.0;
         const Field demo = ReadSoundFile(mDir / "demo.wav", &rate);
         ASSERT_EQ(demo.size(), 2u);
         EXPECT_EQ(demo[0].size(), 15u * 48000u);
+    }
+
+    // Each set the build generated is in setFolder too, with the same size.
+    void ExpectBuildsSetsIn(const fs::path& setFolder)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(QIR_DECODER_SET_DIR))) {
+            if (entry.path().extension() == ".wav") {
+                ++count;
+                EXPECT_EQ(fs::file_size(setFolder / entry.path().filename()), fs::file_size(entry.path()))
+                    << entry.path().filename();
+            }
+        }
+        // The fifteen sets and the UHJ set made for seven other rates.
+        EXPECT_EQ(count, 22u);
     }
 };
 
@@ -55,36 +80,24 @@
         Finish(mDir, Spawn(mDir, {"--install", QIR_BUILD_DIR, "--prefix", prefix.string()}, {}, QIR_CMAKE_COMMAND));
     ASSERT_EQ(install.mExitCode, 0) << install.mOut << install.mErr;
 
+    const auto installed = [&prefix](const std::string& program) { return (prefix / "bin" / program).string(); };
     for (const char* program : {"qir-render", "qir-make-decoder-sets", "qir-decoder-set-report"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << program;
+        EXPECT_TRUE(fs::is_regular_file(installed(program))) << program;
     }
     const fs::path sets = prefix / "share" / "qir-matrix-decoder" / "decoder-sets";
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(QIR_DECODER_SET_DIR))) {
-        if (entry.path().extension() == ".wav") {
-            ++count;
-            EXPECT_EQ(fs::file_size(sets / entry.path().filename()), fs::file_size(entry.path()))
-                << entry.path().filename();
-        }
-    }
-    // The fifteen sets and the UHJ set made for seven other rates.
-    EXPECT_EQ(count, 22u);
+    ExpectBuildsSetsIn(sets);
     EXPECT_TRUE(fs::is_regular_file(sets / "AMBIX_2_UHJ-44100.wav"));
     const std::string manual = ReadText(prefix / "share" / "man" / "man1" / "qir-render.1");
     EXPECT_EQ(manual.rfind(".TH QIR-RENDER 1", 0), 0u) << manual.substr(0, 80);
 
-    ExpectDemoFindsSets((prefix / "bin" / "qir-render").string(), sets);
+    ExpectDemoFindsSets(installed("qir-render"), sets);
 
     // The generator checks (and would fill) the folder the installed
     // qir-render reads, not the build tree's; the report reads that folder.
-    SpawnSetup setup;
-    setup.mUnset = {"QIR_RESOURCE_DIR"};
-    const RunResult generator =
-        Finish(mDir, Spawn(mDir, {"--if-missing"}, setup, (prefix / "bin" / "qir-make-decoder-sets").string()));
+    const RunResult generator = RunUnaided(installed("qir-make-decoder-sets"), {"--if-missing"});
     ASSERT_EQ(generator.mExitCode, 0) << generator.mErr;
     EXPECT_EQ(generator.mOut, "qir-make-decoder-sets: all decoder sets present in " + fs::canonical(sets).string() + "\n");
-    const RunResult report =
-        Finish(mDir, Spawn(mDir, {"--help"}, setup, (prefix / "bin" / "qir-decoder-set-report").string()));
+    const RunResult report = RunUnaided(installed("qir-decoder-set-report"), {"--help"});
     ASSERT_EQ(report.mExitCode, 0) << report.mErr;
     EXPECT_NE(report.mOut.find("(default " + fs::canonical(sets).string() + ")"), std::string::npos) << report.mOut;
 }
